Simplify how index pages are written. Today the position of an entry on the page is worked out in two ways in the encoding code: a running offset that each caller must start at the right value, and the page's own offset calculation, from which the start of the moved tail is derived in a roundabout way. The full and the partial encoder also each clear the header themselves. Please have one source for entry positions and one place that clears the header, so the two encoders cannot drift apart. The bytes written must stay identical.

encodeEntries currently has two notions of where an entry goes. One is pos, which the caller passes in and the loop advances by e.size() - skip for each entry. The other is p.encodedOffset, which the tail > 0 branch uses to find the bytes to move. Both must agree, because the loop rebuilds entries right up to the place where the moved tail begins. Nothing in the function enforces that, and the signature lets a caller pass a from and a pos that do not belong together.

The pos argument carries no information of its own. encodeIndexPage passes 0 and 0, and encodedOffset(0, prefix) is 0. encodeIndexPageChanges passes lead together with p.encodedOffset(lead, prefix). In both cases pos is a function of from and prefix, which the callee already has. The tail branch is also longer than it needs to be: newStart is the end offset minus tailBytes, and tailBytes is the end offset minus the offset of rebuilt, so newStart is simply p.encodedOffset(rebuilt, prefix).

I make encodedOffset the only source of positions. Entry i starts at encodedOffset(i, prefix) and ends at encodedOffset(i + 1, prefix), and the last end is encodedOffset(count, prefix). The other direction, keeping the running offset and dropping encodedOffset, does not work as well: moving the tail needs its new start before the entries in front of it have been written, so a running total would need an extra pass. With positions computed directly, the copying loop can stop at rebuilt, and a second loop marks the ends of every entry from from to count. That removes the test inside the old loop that decided whether to copy.

Take a page on which the first entry has 7 bytes, the second 6 and the third 8, with a prefix of 2. The present loop starts at 0 and moves pos to 7, then 11, then 17, setting those three bits. The new code gets the same ends from encodedOffset: 7, then 13 - 2 = 11, then 21 - 4 = 17. On a Jet 4 page, which has 3616 bytes for entries, both store 3599 as the free space and zero the same range.

Now suppose the 6-byte entry has just been inserted between the other two, so that from is 1, tail is 1 and oldEnd is 13. The present code computes tailBytes as 17 - 11 = 6 and newStart as 17 - 6 = 11, and moves 6 bytes from offset 7 to offset 11. The new code reads tailStart as 11 directly, gets the same 6 bytes, and makes the same move. The inserted entry is then copied to offsets 7 up to 11 in both versions. The memmove has to stay ahead of the copying loop, because the rebuilt entry overwrites the tail's old place.

Clearing the header is the other piece of duplication. encodeIndexPage zeroes everything before the entries, header and bitmap together, while encodeIndexPageChanges zeroes the part before the bitmap just ahead of its encodeHeader call. I move the header part into encodeHeader, so that it leaves no stale bytes between the fields it sets. encodeIndexPage then clears only the bitmap, whose length bitmapBytes gives. I leave bitmap clearing with the callers, because the partial encoder must keep the bits of the leading entries and the full one must keep none. The free space at out + 2 is still written by encodeEntries, which runs after encodeHeader, so the new clearing cannot wipe it.

An empty page remains valid input: count is 0, both loops are skipped, the end offset is 0, and the whole entry area is zeroed and reported as free. In encodeIndexPageChanges, pos now serves only to cut the bitmap after the leading entries, so I call it leadEnd to say that. The signatures of the two public encoders do not change, so the tree code and the benchmark that call them need nothing.

Tests should pin the bytes. The useful check encodes a page in full into a buffer filled with non-zero bytes, which would expose a header or bitmap byte that is no longer cleared. It then compares encodeIndexPageChanges with a full encoding after an insert, an erase and a replace at the front, middle and end. Cases where the tail moves forward and backward matter most, along with a page that has a non-zero prefix and an empty page.

@@ -170,7 +170,10 @@
 
 namespace {
 
+// Writes everything before the bitmap: the header fields, and zeros between them. The free space
+// is left to encodeEntries.
 void encodeHeader(const IndexPage& p, uint8_t* out, const JetFormat& f, size_t prefix) {
+    std::memset(out, 0, f.indexBitmap);
     out[0] = p.type;
     out[1] = 0x01;
     putU32(out + 4, p.tdefPage);
@@ -182,39 +185,42 @@
     out[f.indexPrefixLength + 2] = p.leaf() ? 0 : 1;
 }
 
-// Writes entries [from, count) from entry offset `pos` on, marks their ends in the bitmap,
+// Writes entries [from, count) at their encodedOffset, marks their ends in the bitmap,
 // zeroes the rest of the page and stores the free space. The last `tail` of them already lie on
 // the page, written with the same prefix and ending at `oldEnd`: they are moved, not rebuilt.
 void encodeEntries(const IndexPage& p, uint8_t* out, const JetFormat& f, size_t prefix, size_t from,
-                   size_t pos, size_t tail = 0, size_t oldEnd = 0) {
+                   size_t tail = 0, size_t oldEnd = 0) {
     uint8_t* bitmap = out + f.indexBitmap;
     uint8_t* entries = out + f.indexEntries;
     const size_t count = p.count();
     const size_t rebuilt = count - tail;
+    const size_t end = p.encodedOffset(count, prefix);
     if (tail > 0) {
-        const size_t tailBytes =
-            (p.encodedOffset(count, prefix) - p.encodedOffset(rebuilt, prefix));
-        const size_t newStart = p.encodedOffset(count, prefix) - tailBytes;
-        std::memmove(entries + newStart, entries + oldEnd - tailBytes, tailBytes);
+        const size_t tailStart = p.encodedOffset(rebuilt, prefix);
+        const size_t tailBytes = end - tailStart;
+        std::memmove(entries + tailStart, entries + oldEnd - tailBytes, tailBytes);
+    }
+    for (size_t i = from; i < rebuilt; ++i) {
+        const uint8_t* stored = p.entry(i).data() + (i == 0 ? 0 : prefix);
+        const size_t start = p.encodedOffset(i, prefix);
+        std::memcpy(entries + start, stored, p.encodedOffset(i + 1, prefix) - start);
     }
     for (size_t i = from; i < count; ++i) {
-        auto e = p.entry(i);
-        size_t skip = i == 0 ? 0 : prefix;
-        if (i < rebuilt) std::memcpy(entries + pos, e.data() + skip, e.size() - skip);
-        pos += e.size() - skip;
-        bitmap[pos / 8] |= uint8_t(1u << (pos % 8));
-    }
-    std::memset(entries + pos, 0, f.pageSize - f.indexEntries - pos);
-    putU16(out + 2, uint16_t(f.pageSize - f.indexEntries - pos));
+        const size_t entryEnd = p.encodedOffset(i + 1, prefix);
+        bitmap[entryEnd / 8] |= uint8_t(1u << (entryEnd % 8));
+    }
+    const size_t freeSpace = indexEntryCapacity(f) - end;
+    std::memset(entries + end, 0, freeSpace);
+    putU16(out + 2, uint16_t(freeSpace));
 }
 
 }  // namespace
 
 void encodeIndexPage(const IndexPage& p, uint8_t* out, const JetFormat& f) {
     const size_t prefix = p.prefixLength();
-    std::memset(out, 0, f.indexEntries);
+    std::memset(out + f.indexBitmap, 0, bitmapBytes(f));
     encodeHeader(p, out, f, prefix);
-    encodeEntries(p, out, f, prefix, 0, 0);
+    encodeEntries(p, out, f, prefix, 0);
 }
 
 void encodeIndexPageChanges(const IndexPage& p, uint8_t* out, const JetFormat& f) {
@@ -239,13 +245,12 @@
     }
     // The leading entries keep their bytes and the bitmap bits up to the end of the last of
     // them; every later bit goes.
-    const size_t pos = p.encodedOffset(lead, prefix);
+    const size_t leadEnd = p.encodedOffset(lead, prefix);
     uint8_t* bitmap = out + f.indexBitmap;
-    bitmap[pos / 8] &= uint8_t((2u << (pos % 8)) - 1);
-    std::memset(bitmap + pos / 8 + 1, 0, bitmapBytes(f) - pos / 8 - 1);
-    std::memset(out, 0, f.indexBitmap);
+    bitmap[leadEnd / 8] &= uint8_t((2u << (leadEnd % 8)) - 1);
+    std::memset(bitmap + leadEnd / 8 + 1, 0, bitmapBytes(f) - leadEnd / 8 - 1);
     encodeHeader(p, out, f, prefix);
-    encodeEntries(p, out, f, prefix, lead, pos, tail, p.encodedEnd());
+    encodeEntries(p, out, f, prefix, lead, tail, p.encodedEnd());
 }
 
 }  // namespace jet
